For format 2 files with more than one track, ParseMidi reports the wrong playing time. The tracks of such a file are independent patterns meant to play one after another, but today they are timed as if they sounded together: only the longest counts, and a tempo change in one pattern alters the timing of the others. The reported length should be the sum of the patterns, each starting at the default tempo and following its own tempo changes, with SMPTE files summed too. Lengths for formats 0 and 1, and the error texts and their order, must stay as they are.

ParseMidi keeps one `tempos` multimap and one `endTick` for the whole file. WalkTrack puts every tempo change it meets into that map and returns the tick at which its track ends, and the loop keeps the maximum of those ticks. After the last track, one pass over the map turns `endTick` into milliseconds. That is a sound model for tracks that sound together, since they share a clock and the longest one decides when the tune is over.

Format 2 does not fit this model. Its tracks are sequential, independent patterns: each counts ticks from its own zero and carries its own tempo changes. The present lines make no distinction by format, so two separate errors follow. The maximum discards the time of the shorter patterns, and the shared map lets the tempo of one pattern apply to another.

Take a division of 480 and two tracks. The first has no tempo change and ends at tick 1920; the second sets the tempo to 250000 at tick 0 and ends at tick 480. Today the map holds the single change at tick 0 and `endTick` is 1920, so the result is 1920 * 250000 / 1000 / 480, which is 1000 ms. As patterns, the first lasts four quarter notes at 500000, or 2000 ms, and the second lasts one quarter note at 250000, or 250 ms. The right answer is 2250 ms, and the new lines give that.

SMPTE files show the first error alone, because tempo plays no part in them. With division 0xE728 there are 1000 ticks a second. Two patterns that end at ticks 500 and 300 give 500 ms today, as only the longer one counts. Adding both gives 800 ms.

The cause is that the clock is not represented anywhere; it is spread over two local variables that assume there is only one. I therefore want a small `Timeline` class that holds the tempo changes and the end tick together and can compute its own length. Formats 0 and 1 use a single `Timeline` for all their tracks, while format 2 gets a new one for each track. The difference between the formats then comes down to one condition in the loop, and the conversion itself needs no knowledge of formats.

A smaller alternative is to keep the single map and shift each format 2 track by the end tick of the one before it. That handles the sum, but the tempo would carry over from one pattern into the next, so a reset to `kDefaultTempo` would have to be inserted at each boundary. A tempo change placed exactly on the end tick of a pattern would also land on the first tick of the next one, and correctness would then depend on insertion order. Separate timelines avoid both problems.

Once the timeline owns the end tick, WalkTrack has no reason to return it. It can record the end through `EndTrack` and return an optional MidiError. Both ways out of a track need this: the end-of-track meta event, and the tolerated case where a track simply stops after its last event. If I missed the second, such a pattern would count as zero length, so that case deserves care.

The conversion from ticks to time still has to wait. In a shared timeline a later track can add a tempo change that lies before the end of an earlier one, so computing a length straight after each walk would be wrong for format 1. For format 2 it would be safe, but I prefer one rule for every format: walk all tracks first, then add up the timelines. The cost is one map per pattern until the parse finishes, and the track count is a `uint16_t`, so that stays bounded.

The order of errors matters too. A bad SMPTE division is detected today only after all tracks are walked and counted, so a file that also has a broken track reports the broken track. I move the interpretation of the division into a `ReadScale` helper, because each timeline needs its result, but I call it at the same point as before. A zero division is already refused before the tracks are read, so the helper can state that as a precondition.

For formats 0 and 1 the arithmetic has to give the same result, not merely a close one. The loop in `Milliseconds` keeps the same expressions in the same order, including the test that stops at the first change at or after the end. A single timeline adds its length to zero, which leaves the double unchanged. The multimap also stays, because changes from several tracks arrive out of tick order and the last one added at a given tick has to win.

Rounding stays outside the timelines. The patterns are summed as doubles and the total is rounded once, so many short patterns do not each contribute up to half a millisecond of error. The existing cap for lengths above 4e9 then applies to the sum, which is where it is needed now that many patterns can add up. A format 2 file with a single track gets one timeline and one term in the sum, so its length does not change.

A caller notices one thing: `lengthMs` differs for format 2 files with several tracks. The MCI code calls ParseMidi, and the reader exists so that the sequencer can report length and position and notify at the end. That notification probably comes too early for these files today. Whether playback really runs the patterns in sequence still has to be checked on the synthesiser side, but a sum is what the format describes.

Several comments become false along with the code. The one at the top says that all tracks add to one map and that the longest track sets the length, which will hold only for formats 0 and 1. The remark on `kDefaultTempo` speaks of the first tempo change of the file, and the default will now apply afresh to each timeline. The worked examples for 480 ticks and for 0xE728 remain correct and move with the calculations they explain.

A test should pin down the 2250 ms example, because it fails if either error remains: ignoring the shorter pattern or leaking its tempo. The same two tracks under format 1 should still give 1000 ms, which guards the shared clock. I would add the SMPTE pair with 800 ms, a format 2 pattern without an end-of-track event, and a pattern whose only tempo change sits on its own last tick and so must not affect the pattern after it. A format 2 file with a truncated track and a bad SMPTE division should still report the track.

@@ -1,10 +1,12 @@
 /*
  * Checks a standard MIDI file in memory and works out its playing time in milliseconds. ParseMidi
  * reads the header and steps through the chunks, giving each track to WalkTrack, which reads the
- * events through a Reader and returns the tick where the track ends. All tracks add their tempo
- * changes to one map, so the conversion from ticks to time has to wait until the last track is
- * walked. The longest track sets the length. The first fault found ends the parse with a
- * MidiError.
+ * events through a Reader and records its tempo changes and its end on a Timeline. The tracks of
+ * formats 0 and 1 sound together, so they share one Timeline and the longest track sets the
+ * length. Each track of format 2 is a pattern of its own, played after the one before it, so it
+ * gets its own Timeline and the lengths add up. A later track can still change the tempo of a
+ * shared Timeline, so the conversion from ticks to time waits until the last track is walked. The
+ * first fault found ends the parse with a MidiError.
  */
 #include "platform/media/midi_reader.h"
 
@@ -12,11 +14,12 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace win::media {
 namespace {
 
-// Holds until the first tempo change of the file.
+// Holds on each timeline until its first tempo change.
 constexpr uint32_t kDefaultTempo = 500000; // microseconds per quarter note (120 bpm)
 
 MidiError Fail(std::string text)
@@ -107,9 +110,71 @@
     }
 }
 
-// Walks one track; adds its tempo changes to the map and returns its length in ticks.
-std::variant<uint64_t, MidiError> WalkTrack(std::span<const uint8_t> track, int index,
-                                            std::multimap<uint64_t, uint32_t>& tempos)
+// How the ticks of the file relate to time. Exactly one of the two numbers is set: SMPTE files
+// have a fixed number of ticks per second, all others count ticks per quarter note and follow the
+// tempo.
+struct TickScale {
+    int perSecond = 0;
+    int perQuarter = 0;
+};
+
+// Interprets the time division of the header. Precondition: division is not zero.
+std::variant<TickScale, MidiError> ReadScale(uint16_t division)
+{
+    TickScale scale;
+    if (!(division & 0x8000)) {
+        scale.perQuarter = division;
+        return scale;
+    }
+    // SMPTE time: frames per second (as a negative byte) and ticks per frame.
+    int fps = -static_cast<int8_t>(division >> 8);
+    int perFrame = division & 0xff;
+    if (fps <= 0 || perFrame == 0)
+        return Fail("bad SMPTE division");
+    // A division of 0xE728 means 25 frames of 40 ticks, or 1000 ticks a second.
+    scale.perSecond = fps * perFrame;
+    return scale;
+}
+
+// The clock that one or more tracks play against. It starts at tick 0 with the default tempo,
+// takes the tempo changes of all its tracks and ends with the longest of them.
+class Timeline {
+public:
+    void AddTempo(uint64_t tick, uint32_t tempo) { tempos_.emplace(tick, tempo); }
+    void EndTrack(uint64_t tick) { end_ = std::max(end_, tick); }
+    // The length, not rounded. Final only when all tracks of this timeline are walked.
+    double Milliseconds(const TickScale& scale) const
+    {
+        // Tempo plays no part in SMPTE time. At 1000 ticks a second, 500 ticks last 500 ms.
+        if (scale.perSecond != 0)
+            return static_cast<double>(end_) * 1000.0 / scale.perSecond;
+        double ms = 0;
+        uint64_t last = 0;
+        uint32_t tempo = kDefaultTempo;
+        for (auto [tick, t] : tempos_) {
+            if (tick >= end_)
+                break;
+            // Each stretch is timed at the tempo in force before the change. With 480 ticks per
+            // quarter note, a change to 250000 at tick 960 and the end at 1920, the loop adds
+            // 1000 ms and the line after it 500 ms.
+            ms += static_cast<double>(tick - last) * tempo / 1000.0 / scale.perQuarter;
+            last = tick;
+            tempo = t;
+        }
+        ms += static_cast<double>(end_ - last) * tempo / 1000.0 / scale.perQuarter;
+        return ms;
+    }
+
+private:
+    // Sorted by tick across the tracks of this timeline. Changes at the same tick keep the order
+    // in which they were added, so the last one takes effect.
+    std::multimap<uint64_t, uint32_t> tempos_;
+    uint64_t end_ = 0;
+};
+
+// Walks one track and records its tempo changes and its end on the timeline. Returns the fault
+// that stopped the walk, or nothing if the track is sound.
+std::optional<MidiError> WalkTrack(std::span<const uint8_t> track, int index, Timeline& timeline)
 {
     Reader r(track);
     uint64_t tick = 0;
@@ -146,12 +211,14 @@
                 // Three bytes, highest first: 07 A1 20 gives 500000. A zero tempo would make the
                 // ticks after it take no time, so the default replaces it.
                 uint32_t t = (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
-                tempos.emplace(tick, t ? t : kDefaultTempo);
+                timeline.AddTempo(tick, t ? t : kDefaultTempo);
             }
             // End of track. Its own delta time counts towards the length; bytes after it in the
             // chunk are ignored.
-            if (*type == 0x2f)
-                return tick;
+            if (*type == 0x2f) {
+                timeline.EndTrack(tick);
+                return std::nullopt;
+            }
             // The next event must bring its own status byte.
             running = 0;
         } else if (status == 0xf0 || status == 0xf7) {
@@ -173,7 +240,8 @@
         }
     }
     // Tolerated: a track without its end-of-track event ends at its last event.
-    return tick;
+    timeline.EndTrack(tick);
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,10 +267,10 @@
     if (division == 0)
         return Fail("zero time division");
 
-    // Sorted by tick across all tracks. Changes at the same tick keep the order in which they were
-    // added, so the last one takes effect.
-    std::multimap<uint64_t, uint32_t> tempos;
-    uint64_t endTick = 0;
+    // One timeline shared by all tracks, or one for each track in format 2, whose patterns play
+    // one after another and know nothing of each other's tempo.
+    const bool sequential = info.format == 2;
+    std::vector<Timeline> timelines;
     size_t at = 8 + headerLen;
     int found = 0;
     // Stops once the promised number of tracks is found; whatever follows is not read.
@@ -214,10 +282,10 @@
         // Other chunk types are stepped over and do not count as tracks, but they too must fit in
         // the file.
         if (std::memcmp(bytes.data() + at, "MTrk", 4) == 0) {
-            auto r = WalkTrack(body, found, tempos);
-            if (auto* e = std::get_if<MidiError>(&r))
+            if (sequential || timelines.empty())
+                timelines.emplace_back();
+            if (auto e = WalkTrack(body, found, timelines.back()))
                 return *e;
-            endTick = std::max(endTick, std::get<uint64_t>(r));
             ++found;
         }
         at += 8 + static_cast<size_t>(len);
@@ -226,31 +294,14 @@
         return Fail("header names " + std::to_string(info.tracks) + " tracks, file holds " +
                     std::to_string(found));
 
+    // Read after the tracks, so a fault inside a track is reported before a bad SMPTE division.
+    auto scale = ReadScale(division);
+    if (auto* e = std::get_if<MidiError>(&scale))
+        return *e;
+    // Added up before rounding, so many short patterns do not each bring a rounding error.
     double ms = 0;
-    if (division & 0x8000) {
-        // SMPTE time: frames per second (as a negative byte) and ticks per frame.
-        int fps = -static_cast<int8_t>(division >> 8);
-        int perFrame = division & 0xff;
-        if (fps <= 0 || perFrame == 0)
-            return Fail("bad SMPTE division");
-        // Tempo plays no part here. A division of 0xE728 means 25 frames of 40 ticks, or 1000
-        // ticks a second, so 500 ticks last 500 ms.
-        ms = static_cast<double>(endTick) * 1000.0 / (fps * perFrame);
-    } else {
-        uint64_t last = 0;
-        uint32_t tempo = kDefaultTempo;
-        for (auto [tick, t] : tempos) {
-            if (tick >= endTick)
-                break;
-            // Each stretch is timed at the tempo in force before the change. With division 480, a
-            // change to 250000 at tick 960 and the end at 1920, the loop adds 1000 ms and the line
-            // after it 500 ms.
-            ms += static_cast<double>(tick - last) * tempo / 1000.0 / division;
-            last = tick;
-            tempo = t;
-        }
-        ms += static_cast<double>(endTick - last) * tempo / 1000.0 / division;
-    }
+    for (const auto& timeline : timelines)
+        ms += timeline.Milliseconds(std::get<TickScale>(scale));
     // Rounded to the nearest millisecond. Lengths above 4e9 are capped first, as converting a
     // double too large for uint32_t is undefined.
     info.lengthMs = ms > 4e9 ? UINT32_MAX : static_cast<uint32_t>(ms + 0.5);
